MakeNonRegularFile does not always make the node at the path it is given. A path that keeps bytes outside UTF-8 ends up under a different name, and a socket with an empty path counts as made although no file appears. Each kind should stand at exactly the named path, or fail with the system's actual reason, so that tests exercise the file they mean to.

MakeNonRegularFile gets its bytes from QFile::encodeName, and the folder case skips even those and hands the QString to QDir().mkdir. Neither knows the convention of SystemPath.h, where PathFromSystem keeps each byte that is not part of well-formed UTF-8 as a code point in U+DC80..U+DCFF, and SystemPathBytes turns it back. The helper therefore cannot create a node whose name holds such a byte. Tests already use these paths: tst_safefile.cpp checks KindAt on PathFromSystem(folder + "link\xe9"), so the creating half should agree with the classifying half.

Take a fifo requested at PathFromSystem("/tmp/t/pipe\xe9"), with /tmp/t present. The path ends in U+DCE9, which QFile::encodeName cannot encode, so mkfifo probably receives "/tmp/t/pipe?" and succeeds there. The function returns true, yet nothing exists under the intended name. With SystemPathBytes, mkfifo receives the final byte 0xE9 and the fifo stands where the test looks for it. For an ordinary path such as "/tmp/t/fifo" the bytes are plain UTF-8 either way, so existing callers get the same node.

Changing only the initialisation of native would leave folders behind, because QDir().mkdir takes the path and does its own encoding. I call ::mkdir with native instead, next to ::mkfifo and ::mknod. This also helps the failure message: QDir::mkdir promises only a bool, so errno may not describe its failure, whereas ::mkdir sets errno whenever it returns -1. I pass mode 0777 and let the umask reduce it, which is probably what QDir does for a default mkdir. An existing folder remains a failure, now reliably with EEXIST. Once both Qt calls are gone, the QDir and QFile includes have no purpose here.

The socket case has a second way to miss the path. With an empty path, memcpy copies zero bytes and bind receives sizeof(address) with a sun_path that starts with a null byte. Linux treats that as an abstract socket name, so bind can succeed without creating a file, and the helper reports success. The calls for the other kinds reject an empty path with ENOENT. I set that same errno and break before a descriptor is opened; result still holds its initial -1, so the shared failure handling should report it. A separate message for this case would only make sockets differ from the other kinds.

A test should make a fifo, a socket and a folder at a path ending in the byte 0xE9 and expect KindAt to return the matching name for each. Such a test needs a file system that accepts non-UTF-8 names, and a device node still needs privileges. A second check should request a socket at an empty path and expect false with a non-empty error. Asking for a folder that already exists should also return false, and its message should carry the text for EEXIST.

@@ -5,9 +5,6 @@
 #include "NonRegularFiles.h"
 
 #include "foundation/SystemPath.h"
-
-#include <QDir>
-#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -35,7 +32,9 @@
 
 bool MakeNonRegularFile(NonRegularFile kind, const QString &path, QString *error)
 {
-    const QByteArray native = QFile::encodeName(path);
+    // The same bytes KindAt looks up, so a name that is not UTF-8 (kept by PathFromSystem) is made
+    // under exactly that name.
+    const QByteArray native = SystemPathBytes(path);
     int result = -1;
     switch (kind) {
     case NonRegularFile::Fifo:
@@ -47,7 +46,9 @@
         result = ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3));
         break;
     case NonRegularFile::Folder:
-        result = QDir().mkdir(path) ? 0 : -1;
+        // Not QDir::mkdir: it would encode the path its own way, and it does not promise to leave
+        // the failure reason in errno. The umask narrows the mode.
+        result = ::mkdir(native.constData(), 0777);
         break;
     case NonRegularFile::Socket: {
         sockaddr_un address{};
@@ -59,6 +60,12 @@
             return false;
         }
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        // Linux takes a sun_path that starts with a null byte as an abstract name: bind would
+        // succeed and leave no file. An empty path fails here as it does for the other kinds.
+        if (native.isEmpty()) {
+            errno = ENOENT;
+            break;
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The socket file stays after the descriptor is closed.
         result = fd < 0 ? -1 : ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
